Fix the Customer step losing what the user has entered when the step is hidden and shown again without being closed. Today every show fills the four edits and the Tour Map box from the application state again, while entries only reach that state on close. Typed text, a cleared form or a changed check box is therefore silently replaced by the old values. Such entries should survive the step being shown again. Fields the user has not changed should still pick up changes made to the state meanwhile, and the state itself should still be written only on close.

FormShow copies CustName, CustAddr1, CustAddr2, CustCity and TourMap from AppState() into the fields, and it does so without looking at what the fields hold. FormClose is the counterpart that copies the fields back. Between the two, the user's entries exist only in the widgets. If the form becomes visible a second time without having been closed, the assignments in FormShow overwrite those entries with the values from before the user started typing.

The form class has separate OnShow, OnHide and OnClose events, so being hidden is not the same as being closed. Hiding and showing the panel around the step is enough to reach FormShow again, and restoring a minimised main window probably does the same, though that depends on how the form class treats such show events. In any of these cases the loss is silent: the user sees the old values, and the next close writes those old values back as if they were the intended ones.

The reload itself has a purpose, which its comment states: a change made to the state while the step was away has to appear in the fields. Loading only on the first show would keep the entries but lose that behaviour. The decision therefore has to be made per field. A field that still holds what was last exchanged with the state can be reloaded safely, while a field that differs from that value carries an entry the state does not have yet, and it must be left alone.

Saving the fields from an OnHide handler is the obvious alternative. I decide against it because the description at the top promises that the state is left alone until the form closes, and the comment in SpeedButton1Click says the same about cleared fields. Saving on hide would also write back fields the user never touched, and so could overwrite a newer value that other code put into the state while the step was visible.

The edit's Modified flag is another candidate, but it fits badly. SpeedButton1Click empties the edits through SetText(QString()), and a Qt line edit resets its modified flag when its text is set by code, so a cleared form would probably count as unmodified. The check box has no such flag at all. Comparing the current value with a remembered one treats typing, Clear and the check box in the same way, and text that is typed and then restored correctly counts as unchanged.

The remembered value needs a place to live. The class declaration is in the header and should stay as it is, so I keep the value as a dynamic Qt property on each widget. It then has exactly the lifetime of the field it describes, and no table outside the form has to be cleaned up. A few file-local helpers read and write the property, with one overload for TCustomEdit and one for QCheckBox, so FormShow and FormClose remain a plain list of fields.

Take a state with CustAddr2 equal to "Floor 1". The first show puts "Floor 1" into edCustAddr2, and the user changes it to "Floor 2". With the present lines, hiding and showing the step calls SetText with "Floor 1", and closing stores "Floor 1". With the new lines, the remembered value is "Floor 1" and the text is "Floor 2", so the load is skipped for this edit, the field still reads "Floor 2", and closing stores "Floor 2". If CustCity changes in the state during the same absence and edCustCity is untouched, that edit still takes the new city on the second show.

Clear works the same way. With CustName equal to "Sample", pressing Clear leaves an empty edit against a remembered "Sample", so the edit stays empty on the next show, whereas today "Sample" comes back. TourMap follows the same rule: a box loaded as unchecked and then checked by the user stays checked, even though the state still says false until the close.

Two details of the remembered value matter. Before the first load the property does not exist, and that has to mean "load", so the first show fills every field exactly as it does now. After a load I remember edit->Text() rather than the string that was passed in, because the edit has rules of its own, such as a letter case, that can alter a text set by code. Remembering the passed string could make an untouched field look changed from then on.

FormClose has to update the remembered value as well. Once the fields are written, nothing in them is unsaved any more, so a show that followed should read the state again. This is visible with a text of 300 characters: the state receives the first 255, and because the full text is remembered as exchanged, a later load puts the 255 characters into the edit, as happens today. The cut to 255 and the set of values written on close do not change.

A test should show the form, alter one edit and the check box, hide and show it, and expect both entries to remain while AppState() still holds the old values. It should then close the form and expect the new values in the state. A second test should change the state while the form is hidden and check that untouched fields follow it and a changed one does not. A third should press Clear, hide and show, and expect four empty edits with the check box unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the customer's name, address lines and city line, and whether a tour map is wanted, all
  * kept in the application state. FormShow loads the fields from the state each time the step is
- * shown, and FormClose writes them back, each text cut to 255 characters. The Clear button empties
+ * shown, but leaves a field alone whose value has changed since it was last loaded or stored, so
+ * that hiding and showing the step without closing it loses no entry. FormClose writes the fields
+ * back, each text cut to 255 characters. The Clear button empties
  * only the four edits; the check box and the state are left alone until the form closes.
  */
 #include "app/steps/TCustomerFrm.h"
@@ -12,6 +14,59 @@
 #include "platform/widgets/SpeedButton.h"
 
 #include <QCheckBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of each field: the value the field held when it was last loaded from the state
+// or stored there. A field that was never loaded does not have it.
+const char* const SyncedValue = "syncedValue";
+
+// Whether the field holds an entry that the state does not have yet.
+bool HasUnsavedEntry(const TCustomEdit* edit)
+{
+    const QVariant synced = edit->property(SyncedValue);
+    return synced.isValid() && synced.toString() != edit->Text();
+}
+
+bool HasUnsavedEntry(const QCheckBox* box)
+{
+    const QVariant synced = box->property(SyncedValue);
+    return synced.isValid() && synced.toBool() != box->isChecked();
+}
+
+// Shows the state's value in the field, unless the field holds an unsaved entry.
+void LoadField(TCustomEdit* edit, const QString& value)
+{
+    if (HasUnsavedEntry(edit)) return;
+    edit->SetText(value);
+    // What the edit made of the value, which its own rules may have altered.
+    edit->setProperty(SyncedValue, edit->Text());
+}
+
+void LoadField(QCheckBox* box, bool value)
+{
+    if (HasUnsavedEntry(box)) return;
+    box->setChecked(value);
+    box->setProperty(SyncedValue, value);
+}
+
+// The field's value for the state; from here on the field counts as saved.
+QString StoreField(TCustomEdit* edit)
+{
+    const QString text = edit->Text();
+    edit->setProperty(SyncedValue, text);
+    return text.left(255);
+}
+
+bool StoreField(QCheckBox* box)
+{
+    const bool checked = box->isChecked();
+    box->setProperty(SyncedValue, checked);
+    return checked;
+}
+
+} // namespace
 
 QPointer<TCustomerFrm> CustomerFrm;
 
@@ -75,30 +130,31 @@
 
 void TCustomerFrm::FormShow()
 {
-    // Reloads on every show, so any change made to the state while the step was away shows up
-    // here.
+    // Reloads on every show, so a change made to the state while the step was away shows up here.
+    // The step may also have been hidden without a close; entries not stored yet are kept then.
     TBaseFrm::FormShow(this);
     const TAppState& state = AppState();
-    edCustName->SetText(state.CustName);
-    edCustAddr1->SetText(state.CustAddr1);
-    edCustAddr2->SetText(state.CustAddr2);
-    edCustCity->SetText(state.CustCity);
-    ckTourMap->setChecked(state.TourMap);
+    LoadField(edCustName, state.CustName);
+    LoadField(edCustAddr1, state.CustAddr1);
+    LoadField(edCustAddr2, state.CustAddr2);
+    LoadField(edCustCity, state.CustCity);
+    LoadField(ckTourMap, state.TourMap);
 }
 
 void TCustomerFrm::FormClose(TCloseAction& action)
 {
     TBaseFrm::FormClose(this, action);
     TAppState& state = AppState();
-    state.CustName = edCustName->Text().left(255);
-    state.CustAddr1 = edCustAddr1->Text().left(255);
-    state.CustAddr2 = edCustAddr2->Text().left(255);
-    state.CustCity = edCustCity->Text().left(255);
-    state.TourMap = ckTourMap->isChecked();
+    state.CustName = StoreField(edCustName);
+    state.CustAddr1 = StoreField(edCustAddr1);
+    state.CustAddr2 = StoreField(edCustAddr2);
+    state.CustCity = StoreField(edCustCity);
+    state.TourMap = StoreField(ckTourMap);
 }
 
 void TCustomerFrm::SpeedButton1Click()
 {
-    // Does not touch AppState; the emptied fields are stored only when the form closes.
+    // Does not touch AppState; the emptied fields are stored only when the form closes. Until then
+    // they count as unsaved entries, so showing the step again does not bring the old texts back.
     for (TCustomEdit* e : {edCustName, edCustAddr1, edCustAddr2, edCustCity}) e->SetText(QString());
 }
